The push-messaging tests check the "AppID" and "SenderID" entries of a usable file, but not the optional "APIKey" and "ProjectID" entries. The unusable files are also uneven: a missing or numeric "AppID" and an empty "SenderID" are not tried. The messaging client itself is untested. Please cover these file cases, and check that configuring turns push on, that a registration token reaches the delegate while the key and token stay out of the service log, and that the delegate is held weakly. These tests must not leave push configured for tests that run later.

The parameterised test reads a property list through MessagingOptions::fromContentsOfFile and, when options come back, compares appID with "1:2:linux" and senderID with "42". MessagingOptions has two more members, apiKey and projectID, which its header documents as coming from the optional entries "APIKey" and "ProjectID". The present expectations never look at either member. If the reader swapped the two entries or dropped one of them, the accepted cases would still pass.

The cause lies in the shape of the scenario. PushFileCase carries a name, the bytes and a usable flag, so a case can say whether options are expected but not which optional values they should hold. Both accepted cases also encode the same map, complete, which has only the two required entries. There is therefore no file with an "APIKey" entry, and no way for a case to state what such a file should give.

I extend PushFileCase with an expected apiKey and projectID, both of which default to empty. The alternative is a separate test for optional entries, but it would repeat the temporary directory, the file writing and the required checks. With defaults, the existing initialisers keep their three values and their meaning. They also gain a useful check, because a file without optional entries must now give empty text for both members. I compare values and do not distinguish a null QString from an empty one, since the header does not promise either.

Take the Complete case as an example. Under the present lines it checks "1:2:linux" and "42" and stops there. Under the new lines it also expects apiKey and projectID to be empty. A new case, OptionalEntries, encodes a map that adds "key-1" and "project-1" to the required entries. It expects exactly those values in apiKey and projectID respectively, and because the two values differ, a swap in the reader makes the case fail.

I also want a file that has one optional entry without the other. OnlyAPIKey holds the required entries and "APIKey", so it expects "key-1" for apiKey and empty text for projectID. This pins down that the optional entries are independent of each other, which OptionalEntries alone cannot show. I do not add an optional entry of the wrong type, because the header does not say what the reader should do with one, and a test should not invent that rule.

The rejected cases need balance too. The header says there are no options when the file lacks "AppID" or "SenderID" as non-empty text, which treats both keys alike. The present comment describes a narrower split: a non-empty AppID, and a SenderID that is a string and not a number. I add NoAppID, EmptySender and NumberAppID as the counterparts of the existing cases. For example, a list with the number 42 under "AppID" and the text "42" under "SenderID" must give nothing.

Three comments have to follow these changes. The comment on the test says a usable file gives exactly the two values of the complete map, which is no longer the whole expectation. The comment on complete says that it is the one map both accepted cases encode, which stops being true once other maps are accepted. The description of the rejected cases becomes simpler, because both required entries now face the same demand: each must be a non-empty string.

The second half of the gap is the client. The SetUp function of the ServiceStandInsTest fixture resets the log, tracking, store review, notifications and ads, but not Messaging, although Messaging declares a static resetForTesting as well. I put the new client tests in this fixture and reset Messaging in SetUp, so that each test starts with push off. Then a test can check that isConfigured is false at first and true after configure, whatever order the tests run in.

Resetting only in SetUp is not enough here. Messaging::configure changes global state, and the header says that push stays off on Linux because the application ships no configuration file. Another test in the same process may probably rely on that default. I therefore add a TearDown that resets Messaging again, which leaves push unconfigured after the last test of the fixture. The other services keep their present arrangement, since the new tests do not change how they are used.

For the token, I use a small delegate that is also a QObject and records what it receives. It checks that the Messaging reference it gets is the shared client and that the optional token has a value. Before delivery its list must be empty, because the header says that no token arrives by itself. After deliverRegistrationTokenForTesting with "token-1", the list must hold that one string. The header does not say whether delivery is immediate, so I wait with QTest::qWaitFor for up to 1000 milliseconds, which accepts both behaviours.

The same test is the natural place to check the log, because by then both a key and a token have passed through the client. The ServiceLog header states that entries name the call only and that keys and tokens are never recorded. I check that no entry contains "key-1" or "token-1". I do not fix the exact entries for messaging, because the header gives no texts for them. The check would also hold for an empty log, which is acceptable since it concerns only what must be absent.

Finally, DelegatesAreHeldWeakly covers only the notification delegate, while Messaging has a WeakDelegate of its own. I add the matching test: set a heap-allocated delegate, see it returned, delete it and expect nullptr. The hold clears itself only for delegates that are QObjects, so the recorder must derive from QObject for this to be a valid expectation. Both client tests that use a delegate call configure before messaging, because the header does not say whether the shared client may be used unconfigured.

@@ -17,11 +17,14 @@
 namespace {
 
 // One push-messaging file scenario: the bytes written to the file, no file at all when bytes is
-// empty, and whether MessagingOptions::fromContentsOfFile is expected to return options for it.
+// empty, whether MessagingOptions::fromContentsOfFile is expected to return options for it, and
+// the optional values those options should hold.
 struct PushFileCase {
     const char* name;
     std::optional<QByteArray> bytes;  // nothing: no file at all
     bool usable;
+    QString apiKey{};     // empty: the file has no APIKey
+    QString projectID{};  // empty: the file has no ProjectID
 };
 
 // Names the case in test listings.
@@ -34,8 +37,8 @@
 class MessagingOptionsTest : public ::testing::TestWithParam<PushFileCase> {};
 
 // Writes the file only when the case has bytes, so Missing reads a path inside an existing
-// temporary directory where nothing was written; a usable file must give exactly the two values of
-// the complete map.
+// temporary directory where nothing was written; a usable file must give the two required values of
+// the complete map and the optional values its case names, empty ones included.
 TEST_P(MessagingOptionsTest, OptionsComeOnlyFromACompleteFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("PushMessaging-Info.plist"));
@@ -49,15 +52,23 @@
     if (options) {
         EXPECT_EQ(options->appID, QStringLiteral("1:2:linux"));
         EXPECT_EQ(options->senderID, QStringLiteral("42"));
-    }
-}
-
-// The one map that both accepted cases encode; the appID and senderID the test expects match it.
+        EXPECT_EQ(options->apiKey, GetParam().apiKey);
+        EXPECT_EQ(options->projectID, GetParam().projectID);
+    }
+}
+
+// The required entries alone; the appID and senderID the test expects of any usable file match it.
 const QVariantMap complete{{QStringLiteral("AppID"), QStringLiteral("1:2:linux")},
                            {QStringLiteral("SenderID"), QStringLiteral("42")}};
 
+// The same required entries together with both optional ones.
+const QVariantMap withOptional{{QStringLiteral("AppID"), QStringLiteral("1:2:linux")},
+                               {QStringLiteral("SenderID"), QStringLiteral("42")},
+                               {QStringLiteral("APIKey"), QStringLiteral("key-1")},
+                               {QStringLiteral("ProjectID"), QStringLiteral("project-1")}};
+
 // Each rejected case breaks one requirement of a usable file: it exists, parses as a property
-// list, holds both keys, has a non-empty AppID and has SenderID as a string rather than a number.
+// list, and holds both AppID and SenderID, each as a non-empty string rather than a number.
 // The name lambda turns each case name into the parameter suffix.
 INSTANTIATE_TEST_SUITE_P(
     Files, MessagingOptionsTest,
@@ -66,7 +77,23 @@
         PushFileCase{"NotAPropertyList", QByteArray("AppID=1:2:linux\nSenderID=42\n"), false},
         PushFileCase{"Complete", plist(complete), true},
         PushFileCase{"Binary", PropertyList::serialize(complete, PropertyList::Format::Binary), true},
+        PushFileCase{"OptionalEntries", plist(withOptional), true, QStringLiteral("key-1"),
+                     QStringLiteral("project-1")},
+        PushFileCase{"OnlyAPIKey",
+                     plist({{QStringLiteral("AppID"), QStringLiteral("1:2:linux")},
+                            {QStringLiteral("SenderID"), QStringLiteral("42")},
+                            {QStringLiteral("APIKey"), QStringLiteral("key-1")}}),
+                     true, QStringLiteral("key-1")},
         PushFileCase{"NoSender", plist({{QStringLiteral("AppID"), QStringLiteral("1:2:linux")}}), false},
+        PushFileCase{"NoAppID", plist({{QStringLiteral("SenderID"), QStringLiteral("42")}}), false},
+        PushFileCase{
+            "EmptySender",
+            plist({{QStringLiteral("AppID"), QStringLiteral("1:2:linux")}, {QStringLiteral("SenderID"), QString()}}),
+            false},
+        PushFileCase{
+            "NumberAppID",
+            plist({{QStringLiteral("AppID"), 42}, {QStringLiteral("SenderID"), QStringLiteral("42")}}),
+            false},
         PushFileCase{
             "EmptyAppID",
             plist({{QStringLiteral("AppID"), QString()}, {QStringLiteral("SenderID"), QStringLiteral("42")}}),
@@ -90,7 +117,11 @@
         StoreReview::resetForTesting();
         NotificationAuthorization::current().resetForTesting();
         MobileAds::sharedInstance().resetForTesting();
-    }
+        Messaging::resetForTesting();
+    }
+
+    // Leaves push off for whatever runs after these tests.
+    void TearDown() override { Messaging::resetForTesting(); }
 };
 
 // None of the three answers may arrive inside its request call; they come later, and the log holds
@@ -145,5 +176,52 @@
     EXPECT_EQ(NotificationAuthorization::current().delegate(), nullptr);
 }
 
+const MessagingOptions pushOptions{QStringLiteral("1:2:linux"), QStringLiteral("42"),
+                                   QStringLiteral("key-1"), QString()};
+
+// Keeps the tokens it is told, in order.
+class TokenRecorder : public QObject, public MessagingDelegate {
+public:
+    void messagingDidReceiveRegistrationToken(Messaging& messaging,
+                                              const std::optional<QString>& fcmToken) override {
+        EXPECT_EQ(&messaging, &Messaging::messaging());
+        ASSERT_TRUE(fcmToken.has_value());
+        tokens << *fcmToken;
+    }
+    QStringList tokens;
+};
+
+TEST_F(ServiceStandInsTest, ConfiguringTurnsPushOn) {
+    EXPECT_FALSE(Messaging::isConfigured());
+    Messaging::configure(pushOptions);
+    EXPECT_TRUE(Messaging::isConfigured());
+}
+
+// The delegate gets the token as delivered; the log must hold neither the token nor the key.
+TEST_F(ServiceStandInsTest, TokenReachesTheDelegateButNotTheLog) {
+    Messaging::configure(pushOptions);
+    TokenRecorder recorder;
+    Messaging::messaging().setDelegate(&recorder);
+    EXPECT_TRUE(recorder.tokens.isEmpty()) << "no token arrives by itself";
+
+    Messaging::messaging().deliverRegistrationTokenForTesting(QStringLiteral("token-1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.tokens.isEmpty(); }, 1000));
+    EXPECT_EQ(recorder.tokens, QStringList{QStringLiteral("token-1")});
+    const QStringList entries = ServiceLog::entries();
+    for (const QString& entry : entries) {
+        EXPECT_FALSE(entry.contains(QStringLiteral("key-1")));
+        EXPECT_FALSE(entry.contains(QStringLiteral("token-1")));
+    }
+}
+
+TEST_F(ServiceStandInsTest, MessagingDelegateIsHeldWeakly) {
+    Messaging::configure(pushOptions);
+    auto* delegate = new TokenRecorder;
+    Messaging::messaging().setDelegate(delegate);
+    EXPECT_EQ(Messaging::messaging().delegate(), delegate);
+    delete delegate;
+    EXPECT_EQ(Messaging::messaging().delegate(), nullptr);
+}
+
 }  // namespace
 }  // namespace kestrova
